SKIP with a count above 1 makes every record on its way current, so each one is read into the record buffer and then overwritten by the next. Only the last read matters to the caller, and a SKIP that runs off either end discards them all. A long SKIP should read only the record it ends on, whether or not an index orders the table. Its results must stay as they are: the final record, the end flags, the index position, and the failure when a record on the way is missing from the file.

SKIP is a loop of single steps today. Each pass computes `next`, either from `ix->position` or from `t.recno`, checks it against the ends, and calls `table_make_current` for the record there. That function reads the record into the table's buffer and clears both end flags. The next pass overwrites the buffer, so for a count of n the first n - 1 reads serve nobody.

Take a table of 10 records without an index and `recno` 2. `SKIP(5)` makes records 3, 4, 5, 6 and 7 current in turn, and only record 7 is what the caller wants. `SKIP(20)` is worse: it makes records 3 to 10 current, finds that 11 is greater than `record_count`, and calls `go_past_end`, so all eight reads are thrown away.

The program's own walks mostly call `SKIP(1)`, where the loop runs once and wastes nothing. The public function accepts any count, though, and its cost should not grow with records that it only passes. The destination follows from arithmetic, because both orders number their places consecutively: index entries from 0 and records from 1.

I therefore want to work out the whole move before making it. The inputs are the starting place, the direction, and the number of steps that still end on a record, which I call the room. Going forward, the room is the last place minus the start; going back, it is the start minus the first place. The steps really taken are the smaller of the room and the count asked for. If the two are equal in effect, so that the whole count fits, SKIP lands on one record. Otherwise it runs off an end.

For `SKIP(5)` from record 2 of 10, the room is 8, the steps are 5, and the only record made current is 7. For `SKIP(20)` the room is still 8, which is less than 20, so the function goes directly to `go_past_end`. For `SKIP(-3)` from record 2 the room is 1, so it calls `go_top` and then sets `bof`. These are the same final positions that the loop reaches.

The start can lie one outside the ends. With an index, `ix->position` equals the number of entries when the table is past its end, and it is -1 when the record reached by a GO has no entry in the index. Stepping back from past the end of 10 entries gives a room of 10, and one step lands on entry 9, as now. Stepping back from -1 gives a difference of -1, which I raise to 0, so the move goes to the top with `bof` set. The loop does the same there, because its `next` is -2.

The look-up that turns a position below -1 into an entry number must still come before the start is read. It already stands ahead of the loop, so I leave it there and take the start after it. Otherwise a position such as -8 would enter the arithmetic as if it were a place.

The delicate case is a file that holds fewer records than its header counts. The loop makes each record current, so it meets the first missing one on its way, and `table_make_current` probably raises the short-record error at that point. A plain jump would pass over the missing record, and a SKIP beyond the end would finish quietly where it fails today. That would hide a damaged file.

I handle this by comparing `present` with `record_count` once the records are loaded. When the file holds all that it counts, no record on the way needs a look. When it is short, I go through the record numbers on the way without reading the records, and stop at the first number greater than `present`. There I make the record before it current, if the move has passed one, and then the missing record itself. With 10 records counted, 6 present and `recno` 2, `SKIP(20)` makes record 6 current and then tries record 7. The loop makes 3, 4, 5 and 6 current and then tries 7, so the state at the failure is the same.

Keeping the old loop for short files and jumping only for whole ones would also be correct, but it would leave two versions of the end handling to maintain. The search for a missing record is a small function that shares the same arithmetic. It does not assume that the attempt on the missing record never returns: if it did return, SKIP would simply go on to the place it had worked out, as the loop would.

Loading needs the same care. `present` means something only after `ensure_loaded`, but a SKIP that runs past the last place on its first step reads no record today. I call `ensure_loaded` only when at least one step ends on a record, since making that record current would need the cache anyway. A table whose record memory has been released is then not read back merely to learn that `SKIP(1)` from the last record ends past the end.

The prefetch stays tied to index order. After each step the loop asks for the record `kPrefetchSteps` entries further on, in the direction of the walk, if that entry exists. After the jump I ask for it once, counted from the landing place, provided that the room covers it. For `SKIP(1)` from entry 0 of 10 the landing place is entry 1 and the hint is for entry 5, exactly as now. The prefetches from entries merely passed over disappear, and so do the reads that they sat beside.

The count must still be widened to 64 bits before it is negated, because `-INT32_MIN` does not fit in 32 bits. The place arithmetic is 64-bit as well, so adding a very large count cannot overflow. Every place that is used as an index or a record number has first been limited by the room, so narrowing it back is safe.

Tests should compare one `SKIP(n)` with n calls of `SKIP(1)`, with and without an index, in both directions, including counts that stop exactly at an end and counts that run past it. After each they should check `RecNo`, `dEOF` and the buffer. A further `SKIP(1)` or `SKIP(-1)` from a landing inside the table confirms that the index position is right. The case of a GO followed by a longer SKIP in key order deserves its own check, and so do `INT32_MIN` as the count and a file cut short of its header's count, where a SKIP across the gap must fail as single steps do.

@@ -15,9 +15,59 @@
 // How many steps ahead a walk in key order fetches records.
 constexpr int32_t kPrefetchSteps = 4;
 
+// The way of a SKIP, worked out before it moves. Its places are the entry numbers of the
+// controlling index, from 0, or the record numbers, from 1, when no index orders the table.
+struct SkipPath {
+  IndexSlot* index = nullptr;
+  int64_t start = 0;  // the place it sets out from, which may be one outside the ends
+  int32_t step = 1;   // 1 going forward, -1 going back
+  int64_t room = 0;   // the most steps that still end on a record
+};
+
 // Callers run on into code that needs a current record, so they count on table_fail not returning.
 void step_failure(Table& t, const char* what, const char* routine) {
   table_fail(kErrRange, "Database " + quoted(t.file_name) + " " + what + " [" + routine + "]");
+}
+
+// The index position must be an entry number by now, not a look-up left over by GO.
+SkipPath skip_path(const Table& t, IndexSlot* ix, int32_t step) {
+  SkipPath path;
+  path.index = ix;
+  path.start = ix != nullptr ? ix->position : t.recno;
+  path.step = step;
+  const int64_t first = ix != nullptr ? 0 : 1;
+  const int64_t last = ix != nullptr ? int64_t(ix->records.size()) - 1 : int64_t(t.record_count);
+  // From a start outside the ends the difference can be -1, which leaves no room either.
+  path.room = std::max<int64_t>(0, step > 0 ? last - path.start : path.start - first);
+  return path;
+}
+
+// The record that `steps` steps along the path end on; `steps` is 1 to path.room.
+int32_t record_on(const SkipPath& path, int64_t steps) {
+  const int64_t place = path.start + steps * path.step;
+  return path.index != nullptr ? path.index->records[size_t(place)] : static_cast<int32_t>(place);
+}
+
+// Makes the record that `steps` steps end on current, and its entry the index's.
+void land_on(Table& t, const SkipPath& path, int64_t steps) {
+  if (path.index != nullptr) {
+    path.index->position = static_cast<int32_t>(path.start + steps * path.step);
+  }
+  table_make_current(t, record_on(path, steps));
+}
+
+// The header may count more records than the file held. The first such record within `steps` steps
+// is made current after the one before it, as single steps would do, so that a long SKIP does not
+// pass over it in silence.
+void meet_missing_record(Table& t, const SkipPath& path, int64_t steps) {
+  ensure_loaded(t);
+  if (t.present >= t.record_count) return;
+  for (int64_t i = 1; i <= steps; ++i) {
+    if (record_on(path, i) <= t.present) continue;
+    if (i > 1) land_on(t, path, i - 1);
+    land_on(t, path, i);
+    return;
+  }
 }
 
 }  // namespace
@@ -72,8 +122,9 @@
 
 void GoTop() { go_top(table_in_use("GoTop")); }
 
-// Moves one step at a time, by entry of the controlling index if there is one and by record number
-// otherwise, and stops early at either end. A count of 0 only reads the current record again.
+// Moves by entry of the controlling index if there is one and by record number otherwise, and
+// stops early at either end. The records passed over are not read, only the one it ends on. A
+// count of 0 only reads the current record again.
 void SKIP(int32_t count) {
   Table& t = table_in_use("SKIP()");
   if (count == 0) {
@@ -97,40 +148,26 @@
   if (ix != nullptr && ix->position < -1) ix->position = ix->entry_of[size_t(-1 - ix->position)];
   const int32_t step = count > 0 ? 1 : -1;
   // The count is widened before it is negated, since -INT32_MIN does not fit in 32 bits.
-  for (int64_t left = count > 0 ? int64_t(count) : -int64_t(count); left > 0; --left) {
-    if (ix != nullptr) {
-      const int32_t size = static_cast<int32_t>(ix->records.size());
-      const int32_t next = ix->position + step;
-      if (next >= size) {
-        go_past_end(t);
-        return;
-      }
-      if (next < 0) {
-        go_top(t);
-        // Stepping back from the first record leaves that record current with bof set. The flag
-        // comes after go_top so that nothing done there can undo it.
-        t.bof = true;
-        return;
-      }
-      ix->position = next;
-      table_make_current(t, ix->records[size_t(next)]);
+  const int64_t asked = count > 0 ? int64_t(count) : -int64_t(count);
+  const SkipPath path = skip_path(t, ix, step);
+  const int64_t steps = std::min(asked, path.room);
+  // A SKIP that leaves the table at once needs no record, so it does not load any.
+  if (steps > 0) meet_missing_record(t, path, steps);
+  if (steps == asked) {
+    land_on(t, path, steps);
+    const int64_t ahead = steps + kPrefetchSteps;
+    if (path.index != nullptr && ahead <= path.room) {
       // A walk in key order jumps about the cache; the record a few steps
       // on is fetched into the processor's cache while these are used.
-      const int32_t ahead = next + kPrefetchSteps * step;
-      if (ahead >= 0 && ahead < size) cache_prefetch(t, ix->records[size_t(ahead)]);
-    } else {
-      const int64_t next = int64_t(t.recno) + step;
-      if (next > t.record_count) {
-        go_past_end(t);
-        return;
-      }
-      if (next < 1) {
-        go_top(t);
-        t.bof = true;
-        return;
-      }
-      table_make_current(t, static_cast<int32_t>(next));
-    }
+      cache_prefetch(t, record_on(path, ahead));
+    }
+  } else if (step > 0) {
+    go_past_end(t);
+  } else {
+    go_top(t);
+    // Stepping back from the first record leaves that record current with bof set. The flag
+    // comes after go_top so that nothing done there can undo it.
+    t.bof = true;
   }
 }
 
